Reading a regular file stops at the size the file reported before the reading began. If the file is still being written, or reports a size smaller than its contents, the caller gets only the first part, and the result still says the whole file was read. Sounds and pictures can then be used half complete with no sign of it. The read should go on to the actual end of the file. A file that turns out to exceed the size limit should be reported as too large, with nothing returned. After a successful read, the reported size should match the bytes returned, including when the file has shrunk.

The present code sets `r.size` from `st.st_size`, compares it with `maxBytes`, resizes `out` to it and then reads until `got` reaches `out.size()`. The loop handles a file that has become shorter, because a `read` that returns 0 ends it and `out` is cut back to `got`. It has no counterpart for a file that has become longer. Once `out` is full, the loop condition is false and nobody asks whether more bytes follow.

That matters because of what the status promises. `FileReadStatus::Read` is documented as meaning that the whole file is in `out`, and the folders this function reads from are ones that others may write to. A sound or picture still being copied in is therefore an ordinary case. The callers pass a limit and a string, so a silently cut file probably shows up later as a decoding problem, far from its cause.

Take a file that reports 1000 bytes and holds 1500 by the time it is read, with `maxBytes` at 4096. Today `out` gets 1000 bytes, the status is `Read` and `r.size` is 1000. With the new behaviour the loop fills the same 1000 bytes, a further read brings the remaining 500, and the next read returns 0. The result is 1500 bytes with `r.size` at 1500. If `maxBytes` is 1200 instead, the present code still answers `Read` with 1000 bytes, while the new code answers `TooLarge`, leaves `out` empty and sets `r.size` to 1500.

I keep the first loop, since the reported size is right nearly always and lets `out` be allocated once. After it, a helper, `readRest`, reads into a fixed buffer of 16 KiB and appends until the end. Calling `fstat` again after the loop would be the other obvious route, but it only narrows the window, and it does nothing for a file whose reported size is simply wrong. Growing `out` ahead of each extra read would also work, but then every ordinary file would pay for a resize just to learn that it has ended. The buffer limits that cost to one additional `read`.

The limit needs care. `out.size()` never exceeds `maxBytes` when `readRest` starts, because the larger case is already refused, and each append is checked first. So I compare the new bytes with `maxBytes - out.size()`, which cannot wrap around even for a very large limit. A file of exactly `maxBytes` bytes is still accepted, since the extra read returns 0. A limit of 0 with an empty file also stays a success. The limit also bounds how much is taken from a file that somebody keeps appending to.

The reported size has to follow. On success I set `r.size` to `out.size()`, which also corrects the shrinking case: a file that reports 1000 bytes but yields 600 gives 600 bytes and a size of 1000 today, and will give 600 for both. When the limit is passed during the extra reading, `r.size` is the number of bytes reached so far. The file may be longer still, but the value is above the limit, so it agrees with the status. An error while reading on gives `Failed`, an empty `out` and the size from `fstat`, just as an error in the first loop does.

Both loops need the same retry when `read` fails with `EINTR`, so I move it into a small function, `readSome`, instead of writing the check twice. In the first loop the outcome of an interrupted read stays the same: the call is repeated with the same position and count.

A file that grows at the right moment is hard to arrange in a test. On Linux, though, `/proc/self/status` is a regular file that reports size 0 and has contents, so today it comes back as `Read` with an empty `out`. A test can require non-empty contents with a matching `size` under a generous limit, and `TooLarge` with an empty `out` under a limit of 10 bytes. Ordinary files one byte below, at and one byte above the limit should pin the boundary.

@@ -31,6 +31,9 @@
 
 namespace {
 
+// How much is asked for at a time past the size a file was said to have.
+constexpr size_t kChunkBytes = 16 * 1024;
+
 FileRead failure(int error)
 {
     FileRead r;
@@ -44,6 +47,41 @@
     r.status = FileReadStatus::NotRegular;
     r.kind = fileKind(mode);
     return r;
+}
+
+// read(2), begun again when a signal interrupts it.
+ssize_t readSome(int fd, char* to, size_t count)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, to, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads on from where fd stands to the end of the file, after what out
+// already holds (at most maxBytes). r gets the outcome and the size reached;
+// out is emptied unless the whole file fits.
+void readRest(int fd, uint64_t maxBytes, std::string& out, FileRead& r)
+{
+    char chunk[kChunkBytes];
+    ssize_t n = 0;
+    while ((n = readSome(fd, chunk, sizeof(chunk))) > 0) {
+        const size_t more = static_cast<size_t>(n);
+        if (more > maxBytes - out.size()) {
+            r.status = FileReadStatus::TooLarge;
+            r.size = out.size() + more;
+            out.clear();
+            return;
+        }
+        out.append(chunk, more);
+    }
+    if (n < 0) {
+        r.status = FileReadStatus::Failed;
+        out.clear();
+        return;
+    }
+    r.size = out.size();
 }
 
 }  // namespace
@@ -69,6 +107,8 @@
     } else if (!S_ISREG(st.st_mode)) {
         r = notRegular(st.st_mode);
     } else {
+        // Only a first measure: a file still being written may hold more
+        // by the time it is read.
         r.size = static_cast<uint64_t>(st.st_size);
         if (r.size > maxBytes) {
             r.status = FileReadStatus::TooLarge;
@@ -77,9 +117,7 @@
             size_t got = 0;
             r.status = FileReadStatus::Read;
             while (got < out.size()) {
-                const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-                if (n < 0 && errno == EINTR)
-                    continue;
+                const ssize_t n = readSome(fd, out.data() + got, out.size() - got);
                 if (n < 0) {
                     r.status = FileReadStatus::Failed;
                     break;
@@ -89,6 +127,8 @@
                 got += static_cast<size_t>(n);
             }
             out.resize(r.status == FileReadStatus::Read ? got : 0);
+            if (r.status == FileReadStatus::Read)
+                readRest(fd, maxBytes, out, r);
         }
     }
     ::close(fd);
